The relay server tests cover a reader that resets while others keep watching, and a client that vanishes during its login answer. What is missing is the reset of a channel's only reader. The server should then tell the main window that the channel is closed, or a device would go on sending for nobody, and the channel must open again for the next client. Add that case, including a frame that still arrives for the ended forward. The step that waits for a video request and answers it should also be written once for the tests in this file.

The header comment lists two moments at which a reader resets while the server sends to it: mid-stream and during the login answer. The mid-stream test waits until `readers == 3` before it answers the video request, so its channel has more than one reader. In `AClientThatVanishesDuringItsLoginAnswerLeavesTheServerServing`, the connection that disappears is a client still logging in, while `reader` has the video open. Neither setup is one where the reset connection is the channel's only reader.

That case takes a different path in the server. `XrLibrary.h` says that the last reader's leaving ends the forward, and that the server posts `WM_XR_VIDEO_CLOSE` for a channel of its own. When the departure is a reset found in the middle of a send, the server has to drop the connection, end the forward and post the message as a result of that failed send. If the message were lost, the device would probably keep streaming for nobody. If the forward stayed behind, the next client might never cause a fresh request. Both outcomes deserve a check.

I want the reset to be met by a send, not noticed while the connection is idle. The fixture already has what I need: a second client opens `kHoldKey`, and `hold` keeps the server's network thread inside the user lookup. While it is held, the only reader calls `Abort()`, the test waits 50 ms for the reset to cross loopback, and frame 2 is reported. After `hold.Release()`, the server should have a pending frame for a connection that is already reset. Simply aborting and waiting would be shorter, but then timing would decide which path runs.

The holder has a cost: it opens a channel itself, so it causes a video request of its own. With one reader on `kKey`, request 0 belongs to that reader and request 1 to the holder. The test therefore waits for request 1 before the next client opens `kKey`, and only then answers request 2. Without that wait, an index could pick the holder's request and answer it with the wrong session. For the same reason I use a single reader here: I would rather not depend on how many requests several readers of one channel produce.

The close check looks at the record as well as the message. The fixture window copies the `XrRequest` of `WM_XR_VIDEO_CLOSE`, so the test can compare `szDevKey` with `kKey`. That matters because the holder's channel is open too, and a close for the wrong key has to fail. At the end the count of close messages must be exactly 1, so a repeated close fails, and so does one caused by the late frame.

A device cannot stop the instant the forward ends, so a late frame is realistic. The test reports key frame 3 on the old handle before the new client opens the channel, then sends key frame 1 on the new handle. The new reader must receive exactly `{1}`. If the server passed the stale frame on, 3 would come first and the comparison would fail. I do not require the two handles to differ, because nothing here promises that.

The new case needs the wait-and-answer step twice, and two tests already spell it out with identical arguments. A fixture member that takes the index of the request serves all of them, with index 0 as the default for the existing tests. It keeps the check that a request arrived. Today a missing request stops the test at `ASSERT_NE(req, nullptr)`. With the shared step, the same condition is recorded as a failure together with the index, the result is 0, and the `ASSERT_GT(handle, 0)` that follows stops the test. When a request does arrive, `RspDeviceVideo` gets the same values as before.

Fatal assertions cannot be used in a function that returns `int`, which is why the shared step uses `EXPECT_NE` and leaves stopping to its caller. The header comment also has to name the new case, since it serves as the summary of what these tests cover. The server itself needs no change: the expectations follow from what its header says about the last reader leaving a forward.

@@ -1,5 +1,6 @@
 // The relay server against peers that misbehave: readers that reset their connection while the
-// server sends to them (mid-stream, during the login answer), connections that never log in
+// server sends to them (mid-stream, as the only reader of a channel, during the login answer),
+// connections that never log in
 // (deadline, nothing but the login taken, their number capped in all and for each address),
 // repeated failed logins from one address, and preset-list requests nobody answers.
 #include "xr_fixture.h"
@@ -108,6 +109,14 @@
         }
         return p.closed();
     }
+    // Accepts the n-th video request (from 0) as one for kKey and gives the forward's handle;
+    // 0 when no such request comes.
+    int AnswerVideo(int n = 0)
+    {
+        const XrGot* req = srvWin.Wait(WM_XR_VIDEO_REQ, n);
+        EXPECT_NE(req, nullptr) << n;
+        return req ? srv->RspDeviceVideo(0, kKey, 1, 0, 0, static_cast<int>(req->l), &video, nullptr) : 0;
+    }
     void Frame(int handle, uint32_t seq, bool key, size_t size = 4000)
     {
         std::string data(size, static_cast<char>(seq & 0xFF));
@@ -147,9 +156,7 @@
         ASSERT_TRUE(r->Send(VideoOpen(kKey)));
     }
     ASSERT_TRUE(WaitFor([&] { return srv->GetServerStats().readers == 3; }, 5000));
-    const XrGot* req = srvWin.Wait(WM_XR_VIDEO_REQ);
-    ASSERT_NE(req, nullptr);
-    int handle = srv->RspDeviceVideo(0, kKey, 1, 0, 0, static_cast<int>(req->l), &video, nullptr);
+    int handle = AnswerVideo();
     ASSERT_GT(handle, 0);
     Frame(handle, 1, true);
     for (auto& r : readers)
@@ -178,14 +185,48 @@
     EXPECT_NE(LoggedIn(), nullptr);   // and it takes new clients
 }
 
-TEST_F(XrPeers, AClientThatVanishesDuringItsLoginAnswerLeavesTheServerServing)
+TEST_F(XrPeers, AChannelWhoseOnlyReaderResetsIsClosedAndOpensAgain)
 {
     auto reader = LoggedIn();
     ASSERT_NE(reader, nullptr);
     ASSERT_TRUE(reader->Send(VideoOpen(kKey)));
-    const XrGot* req = srvWin.Wait(WM_XR_VIDEO_REQ);
-    ASSERT_NE(req, nullptr);
-    int handle = srv->RspDeviceVideo(0, kKey, 1, 0, 0, static_cast<int>(req->l), &video, nullptr);
+    int handle = AnswerVideo();
+    ASSERT_GT(handle, 0);
+    Frame(handle, 1, true);
+    ASSERT_EQ(ReadFrames(*reader, 1), (std::vector<uint32_t>{1}));
+
+    // The reader resets while the server's thread is held and a frame is pending for it alone.
+    auto holder = LoggedIn();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_TRUE(holder->Send(VideoOpen(kHoldKey)));
+    ASSERT_TRUE(hold.WaitHolding());
+    reader->Abort();
+    usleep(50000);
+    Frame(handle, 2, false);
+    hold.Release();
+    const XrGot* closed = srvWin.Wait(WM_XR_VIDEO_CLOSE);
+    ASSERT_NE(closed, nullptr);
+    EXPECT_STREQ(closed->As<XrRequest>().szDevKey, kKey);
+    ASSERT_NE(srvWin.Wait(WM_XR_VIDEO_REQ, 1), nullptr);   // the holder's own
+
+    // A late frame for the ended forward reaches nobody; the next reader is served afresh.
+    Frame(handle, 3, true);
+    auto next = LoggedIn();
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(next->Send(VideoOpen(kKey)));
+    int again = AnswerVideo(2);
+    ASSERT_GT(again, 0);
+    Frame(again, 1, true);
+    EXPECT_EQ(ReadFrames(*next, 1), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(srvWin.Count(WM_XR_VIDEO_CLOSE), 1);
+}
+
+TEST_F(XrPeers, AClientThatVanishesDuringItsLoginAnswerLeavesTheServerServing)
+{
+    auto reader = LoggedIn();
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(reader->Send(VideoOpen(kKey)));
+    int handle = AnswerVideo();
     ASSERT_GT(handle, 0);
     auto holder = LoggedIn();
     ASSERT_NE(holder, nullptr);
